When a rendering device exists but the grass set-up fails, Prepare only returns false, so a grass drawing test that simply returns on false passes without checking anything. Such a set-up failure should fail the test that hit it; a missing device should still not.

Prepare returns false for two very different reasons. If real is null, there is no device and the test has nothing to run on. If BuildEffectsArchive fails, or the grass is left uninitialised, without a grid or without blades, something is really broken. The return value does not distinguish them, and Prepare records no failure. The loading-frame test and the pool-buffer test make up for this by checking real themselves and calling FAIL. A test that only writes an early return ends green with none of its checks run, and probably some of the other drawing tests do exactly that.

I could copy the real != nullptr check into each test, but then the next new test could forget it again. Prepare already knows which step failed, so it is the right place to report. A non-fatal failure suits a function that returns bool, because the fatal googletest macros need a void function. Prepare still returns the same value, so callers keep stopping early. The two tests with their own check can then shrink to the plain early return, which also avoids reporting one failure twice.

Take a non-null real and a BuildEffectsArchive that returns false. Today Prepare returns false with nothing recorded, and a test that just returns passes. With the new code, ADD_FAILURE marks that test as failed before the same false comes back. Now take grass that is initialised and has a grid but whose GetBlades() is empty. Today the two checking tests say "grass did not initialise", which points at the wrong part. With separate expectations, only the one on the blades fails.

The null-device return stays ahead of all the new checks, so a machine without a device sees no new failure from Prepare. No new test case is needed, since every test that calls Prepare now exercises these expectations. When set-up succeeds they all hold, because they are the same three conditions that the return expression already combines.

@@ -51,7 +51,12 @@
         if (real == nullptr) return false;
         RenderEffect::SetShaderModel(2);
         SetShadowMapCount(0);
-        if (!RenderTest::BuildEffectsArchive(RenderTest::MakeTestFolder("grass_draw"))) return false;
+        // With a device, whatever goes wrong from here on is recorded as a failure of the test:
+        // the caller just returns on false.
+        if (!RenderTest::BuildEffectsArchive(RenderTest::MakeTestFolder("grass_draw"))) {
+            ADD_FAILURE() << "the effects archive was not built";
+            return false;
+        }
         textures = std::make_unique<VZ_TextureManager>();
         course.CreateEmpty();
         GrassSettings off;
@@ -71,6 +76,9 @@
         tree = std::make_unique<LineTree>(course.GetTerrain(), lines);
         grass.SetDetail(1.0f);
         grass.Initialise(Platform::ToUtf16(VZ_WEEDS_ARCHIVE).c_str(), tree->Get(), course.GetTerrain());
+        EXPECT_TRUE(grass.IsInitialised()) << "grass did not initialise";
+        EXPECT_TRUE(grass.HasGrid());
+        EXPECT_FALSE(grass.GetBlades().empty());
         return grass.IsInitialised() && grass.HasGrid() && !grass.GetBlades().empty();
     }
 
@@ -128,10 +136,7 @@
 // turn outside any scene, so that a loading frame can be drawn, and the grass still comes out whole.
 TEST_F(GrassDrawTest, InitialisingLetsALoadingFrameDrawBetweenItsLongParts)
 {
-    if (!Prepare(false)) {
-        if (real != nullptr) FAIL() << "grass did not initialise";
-        return;
-    }
+    if (!Prepare(false)) return;
     const size_t cells = static_cast<size_t>(grass.GetCellsAcross());
     grass.Release();
     int turns = 0, sceneFree = 0;
@@ -151,10 +156,7 @@
 
 TEST_F(GrassDrawTest, PoolBuffersFollowTheWindowAndCellsDecodeAgainOnReturn)
 {
-    if (!Prepare(false)) {
-        if (real != nullptr) FAIL() << "grass did not initialise";
-        return;
-    }
+    if (!Prepare(false)) return;
     // Looking along the edge: the rough's cells in the window take buffers.
     Look({-1.0f, 1.7f, -20.0f}, {3.0f, 0.0f, 10.0f});
     grass.Update();
